Every handler behind the selector table has to accept the globals and the collaborators, even when it only sets a field or two of the host record. As a result, neither a handler nor its table row says what that step can touch, and one handler passes the collaborators on to a function that ignores them. Let each step that works on less than the full set say so, both where it is defined and in its row. The overflow limits of the size estimate, described only in comments today, should be checked by the build. What the host receives must stay the same for every selector.

The handler table stores one function type, void with PluginGlobals& and const Collaborators&, and every function in it is written to that type whether or not it needs both arguments. ClearMemoryRequest sets one field of the host record, yet it takes the globals and an unnamed Collaborators parameter. EstimateDataSize and AnswerPropertyQuery are in the same position: each builds a RecordView from globals.record and then uses nothing else from the globals.

The clearest symptom is the chain that starts at ForgetRowBuffer. It takes collaborators only to hand them to ClearRequestAndData, which takes them only to hand them to ClearMemoryRequest, which leaves the parameter unnamed. A reader who wants to know whether forgetting the row buffer can reach a dialog or the renderer has to follow two calls to learn that it cannot. The signatures suggest a dependency that does not exist.

The table has the same weakness. The rows for kSelectorPrepare and kSelectorReadStart look alike, although the first only zeroes memoryRequest while ReadStart really is declared with the collaborators. RunReadFinish exists for the opposite reason: ReadFinish takes just the globals, so a named wrapper drops the second argument. I want the difference between these kinds of step to be visible in the row itself.

There are three useful levels of access here: the host record alone, the globals, and the globals together with the collaborators. The first covers ClearMemoryRequest, ClearRequestAndData, EstimateDataSize and AnswerPropertyQuery. The second covers ForgetRowBuffer, which also resets rowBuffer and bufferId, and ReadFinish. The third is the table's own signature, which ReadStart and ReadContinue already have, so they need no adaptation.

I therefore add two small function templates. OnRecord takes a handler of type void(RecordView) as its template argument and calls it with a view of globals.record, and OnGlobals does the same for a handler that takes PluginGlobals&. Each instantiation is an ordinary function with the table's signature, so the table remains an array of plain function pointers. A handler with the wrong parameter does not match the template parameter, and the build stops at that row.

One alternative is a single template that inspects the handler's type and picks the call. It would let every row use the same spelling, but it would hide exactly the information I want the row to give, and it would need type traits and a message of its own for unsupported signatures. Another is a std::variant of three pointer types in SelectorHandler, which would move the choice to run time although it is fully known to the compiler. Two explicit names are simpler than either.

RunChooseSize stays a written wrapper. ChooseDocumentSize wants the globals and one member of the collaborators, runSizeDialog, and no other step has that shape. A third template with a single user would be longer than the wrapper it replaces. A short comment on the wrapper is enough to say why it is there.

RecordView is passed by value. It holds only a base pointer, so copying it costs no more than passing a reference, and its Set is a const member that writes to the host's memory rather than to the view. A copy therefore reaches the same record. In ClearRequestAndData the order of the writes is unchanged: memoryRequest is set to 0 first, then pixelData to null.

The narrower parameter also makes one existing comment stronger. AnswerPropertyQuery says that the status stays 0 whether or not the key is the rotation one. The status is the result field of the globals, and a function that only receives a RecordView has no access to that field. The claim now follows from the signature, where before it depended on nobody writing globals.result in the body.

EstimateDataSize mixes two concerns, reading and writing record fields and computing a clamped product. Once it takes just the record, the arithmetic is the only part worth checking separately, so I move it to a constexpr function, SizeEstimate, that takes the row count and the stride. The types stay as the fields declare them, int16_t for imageRows and int32_t for rowStride, and the multiplication is still done in int64_t before clamping. The present comment gives a worked example of the upper limit, and that example can become a static_assert.

For that example, imageRows 30000 and rowStride 120000, the present code computes 3600000000, clamps it to 2147483647 and stores that in both estimateLow and estimateHigh. The new code passes the same two values to SizeEstimate, gets 2147483647 and stores it in the same two fields. With 100 rows and a stride of 300, both versions store 30000. In both cases pixelData ends up null.

The lower limit deserves a check too, because the clamp already has one and no comment mentions it. A stride of -120000 with 30000 rows gives -3600000000, which is held at the smallest int32_t value today and stays so. I am not deciding whether a negative estimate makes sense to the host. I only record the present behaviour, so that a later change to it is deliberate.

For the callers nothing changes. The entry point calls Dispatch with the selector, the record, the globals, the result slot and the collaborators, and that signature is untouched. Each selector keeps its row and its position in the table, so the opening comment's promise of a complete table in selector order still holds. That comment does need new wording, because it says that the handlers themselves adapt functions from other modules, and adapting is now mostly the job of the templates.

The static assertions cover the arithmetic, and tests that go through Dispatch should cover the wiring. Selectors 1 and 5 should zero memoryRequest and leave a sentinel in pixelData alone, while selector 9 should clear both. Selector 13 should also reset rowBuffer and bufferId. Selectors 10 and 12 should write equal estimates, and selector 18 should answer 4 for the 'frot' key and 0 for any other. These results are the same before and after the change, so tests that already check them should need no adjustment.

@@ -2,9 +2,10 @@
  * Routes one host call to the handler its selector picks from a constant table and hands back the
  * status left in the globals. Dispatch stores the host record and a zero result there first,
  * because the handlers reach the host and report failure through those two fields. The handlers
- * defined here clear or fill a few record fields, or adapt functions from other modules to the
- * table's signature. Compile-time checks keep the table complete and in selector order, which the
- * direct indexing relies on.
+ * defined here clear or fill a few record fields and take only what they work on; adapters bring
+ * them, and functions from other modules, to the table's signature. Compile-time checks keep the
+ * table complete and in selector order, which the direct indexing relies on, and hold the size
+ * estimate to its limits.
  */
 #include "entry/dispatch.h"
 
@@ -28,78 +29,103 @@
 
 void Nothing(PluginGlobals&, const Collaborators&) {}
 
-void ClearMemoryRequest(PluginGlobals& globals, const Collaborators&) {
-    RecordView(globals.record).Set<fr::memoryRequest>(0);
+// The signature that every row of the table has.
+using HandlerProc = void (*)(PluginGlobals& globals, const Collaborators& collaborators);
+
+// Adapts a handler that works on the host record alone: it can neither
+// change the status nor reach a collaborator.
+template <void (*kHandler)(RecordView record)>
+void OnRecord(PluginGlobals& globals, const Collaborators&) {
+    kHandler(RecordView(globals.record));
 }
 
-void ClearRequestAndData(PluginGlobals& globals, const Collaborators& collaborators) {
-    ClearMemoryRequest(globals, collaborators);
-    RecordView(globals.record).Set<fr::pixelData>(nullptr);
+// Adapts a handler that works on the globals, and through them on the
+// record, but needs no collaborator.
+template <void (*kHandler)(PluginGlobals& globals)>
+void OnGlobals(PluginGlobals& globals, const Collaborators&) {
+    kHandler(globals);
+}
+
+void ClearMemoryRequest(RecordView record) {
+    record.Set<fr::memoryRequest>(0);
+}
+
+void ClearRequestAndData(RecordView record) {
+    ClearMemoryRequest(record);
+    record.Set<fr::pixelData>(nullptr);
 }
 
 // The host frees the buffer itself at this point; the plug-in only stops
 // pointing at it.
-void ForgetRowBuffer(PluginGlobals& globals, const Collaborators& collaborators) {
-    ClearRequestAndData(globals, collaborators);
+void ForgetRowBuffer(PluginGlobals& globals) {
+    ClearRequestAndData(RecordView(globals.record));
     globals.rowBuffer = nullptr;
     globals.bufferId = 0;
 }
 
-void EstimateDataSize(PluginGlobals& globals, const Collaborators&) {
-    const RecordView record(globals.record);
-    // Large documents exceed 32 bits; an estimate that wrapped negative
-    // would be worse than the largest one the field can carry.
-    const int64_t size = int64_t(record.Get<fr::imageRows>()) * record.Get<fr::rowStride>();
-    // With 30000 rows of 120000 bytes the product is 3600000000, past the 32-bit limit, so both
-    // estimates become 2147483647.
-    const auto estimate = static_cast<int32_t>(std::clamp<int64_t>(
+// Large documents exceed 32 bits; an estimate that wrapped negative would be
+// worse than the largest one the field can carry.
+constexpr int32_t SizeEstimate(int16_t rows, int32_t rowStride) {
+    const int64_t size = int64_t(rows) * rowStride;
+    return static_cast<int32_t>(std::clamp<int64_t>(
         size, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+static_assert(SizeEstimate(100, 300) == 30000, "a size that fits is its own estimate");
+// The products here are 3600000000 and -3600000000, both past the 32-bit limits.
+static_assert(SizeEstimate(30000, 120000) == std::numeric_limits<int32_t>::max(),
+              "a size too large for the field gives the largest estimate");
+static_assert(SizeEstimate(30000, -120000) == std::numeric_limits<int32_t>::min(),
+              "a size below the field's range stops at the lower limit");
+
+void EstimateDataSize(RecordView record) {
+    const int32_t estimate = SizeEstimate(record.Get<fr::imageRows>(), record.Get<fr::rowStride>());
     record.Set<fr::estimateLow>(estimate);
     record.Set<fr::estimateHigh>(estimate);
     record.Set<fr::pixelData>(nullptr);
 }
 
-void AnswerPropertyQuery(PluginGlobals& globals, const Collaborators&) {
-    const RecordView record(globals.record);
+void AnswerPropertyQuery(RecordView record) {
     // A key other than the rotation one is answered with 0, not with an error; the status stays 0
     // either way.
     record.Set<fr::propertyValue>(record.Get<fr::propertyKey>() == kRotationProperty ? kRotationAnswer : 0);
 }
 
-// Read finish needs no collaborators, so this wrapper drops them to fit the table's function type.
-void RunReadFinish(PluginGlobals& globals, const Collaborators&) { ReadFinish(globals); }
+// The size step takes one collaborator, its dialog, rather than all of them; no other step has
+// that shape, so it gets a wrapper of its own.
 void RunChooseSize(PluginGlobals& globals, const Collaborators& collaborators) {
     ChooseDocumentSize(globals, collaborators.runSizeDialog);
 }
 
 struct SelectorHandler {
     Selector selector;
-    void (*run)(PluginGlobals& globals, const Collaborators& collaborators);
+    HandlerProc run;
 };
 
 // One row per selector, in selector order. The About box of selector 0 is
 // shown by the entry itself, before there are globals; once they exist,
 // selector 0 does nothing.
+// OnRecord and OnGlobals tell what a step works on; a bare name is a
+// function that has the table's signature itself.
 constexpr SelectorHandler kHandlers[] = {
     {kSelectorAbout, Nothing},
-    {kSelectorPrepare, ClearMemoryRequest},
+    {kSelectorPrepare, OnRecord<ClearMemoryRequest>},
     {kSelectorReadStart, ReadStart},
     {kSelectorReadContinue, ReadContinue},
-    {kSelectorReadFinish, RunReadFinish},
-    {kSelectorMemoryRequest, ClearMemoryRequest},
+    {kSelectorReadFinish, OnGlobals<ReadFinish>},
+    {kSelectorMemoryRequest, OnRecord<ClearMemoryRequest>},
     {kSelectorChooseSize, RunChooseSize},
     {kSelectorNothing7, Nothing},
     {kSelectorNothing8, Nothing},
-    {kSelectorClearData, ClearRequestAndData},
-    {kSelectorEstimate10, EstimateDataSize},
+    {kSelectorClearData, OnRecord<ClearRequestAndData>},
+    {kSelectorEstimate10, OnRecord<EstimateDataSize>},
     {kSelectorNothing11, Nothing},
-    {kSelectorEstimate12, EstimateDataSize},
-    {kSelectorForgetBuffer, ForgetRowBuffer},
+    {kSelectorEstimate12, OnRecord<EstimateDataSize>},
+    {kSelectorForgetBuffer, OnGlobals<ForgetRowBuffer>},
     {kSelectorNothing14, Nothing},
     {kSelectorNothing15, Nothing},
     {kSelectorNothing16, Nothing},
     {kSelectorNothing17, Nothing},
-    {kSelectorPropertyQuery, AnswerPropertyQuery},
+    {kSelectorPropertyQuery, OnRecord<AnswerPropertyQuery>},
     {kSelectorNothing19, Nothing},
 };
 
